When an explanatory variable is an exact linear combination of two or more others, such as a total chosen together with its parts, a regression is computed without that variable and the user is never told. Only a dependence between two variables is reported today. After a successful run from the chosen questions, the user should see which variables were left out for this reason and how each follows from the others, constant included. A very long account may be shortened. The model, the return values and the existing refusals must stay as they are.

The last part of RunRegression checks for dependence with FindDependentPair, which only looks for two variables whose correlation is 1 or -1. If such a pair exists, ShowRegressionDependence names both variables and the run returns 0. Otherwise every variable gets inModel = 1, the model is fitted, the titles are updated and the run returns 1.

The gap is a dependence that involves three variables or more. No single correlation reaches 1 in that case, so the pair check passes. The comment above the check already says what follows: a zero pivot would only leave one variable out. Nothing after the fit tells the user that this happened, so a variable they chose is simply absent from the equation.

A small example shows it. Take eight observations in which x1 takes 1, 2, 3, 4 and x2 takes 2, 1, 4, 3, each series twice, with x3 = x1 + x2. The correlation of x1 and x2 is 0.6, and each of them correlates with x3 at about 0.894. FindDependentPair therefore returns a negative first index, the fit leaves x3 out, and RunRegression returns 1 without a word. With the change, the same run still returns 1 and then shows the line "x3 = +1 * x1 +1 * x2".

I don't want to refuse the regression as the pair check does. A model without the redundant variable is valid, and today's callers receive 1 for it; the window and the planned outputs both test for that value. Turning the case into a refusal would take away results that users get now. An explanation after a successful fit closes the gap and leaves every computed figure as it is.

The explanation belongs after the fit rather than before it. With too few observations the correlation matrix is singular whatever the variables mean, so an earlier check would announce accidental relations. By the time ComputeRegressionModel() has returned 1, that refusal has already been handled. The left-out variables can then be read directly from the model: they are the explanatory entries for which IsTerm is false, since RunRegression has just put every entry in the model and does not use stepwise selection on this path.

To describe a left-out variable, I solve for its weights on the terms of the equation. The correlations among the terms form the left side of the system, and the correlations of the terms with each left-out variable form the right sides. One Gauss-Jordan elimination serves all of them. The tableau that the fit leaves behind probably contains the same numbers, but relying on its layout and signs would tie this code to details of the elimination that belong elsewhere. The correlation matrix is simpler to read, and it has to survive the fit anyway because the model can be fitted again from it.

The terms have already passed the pivot test of the fit, so their system should be solvable. Rounding in a slightly different order could still bring one pivot under RegressionZeroPivot. In that case I clear the row, which gives that term a weight of 0, instead of dividing by almost nothing. The remaining terms still produce a consistent solution.

These weights are expressed in standard deviations, which means little to a user. Each one is multiplied by the deviation of the left-out variable and divided by the deviation of the term. In the example the weights are about 0.559, the deviation of x3 is 2 and that of x1 and x2 about 1.118, so both coefficients come out as 1. The divisions are safe because a zero deviation is refused before this point.

The constant is the mean of the left-out variable minus the contributions of the terms at their means. It matters for shares: if x1 is 10, 20, 30, 40, x2 is 20, 10, 40, 30 and x3 completes them to 100, the means are 25, 25 and 50, and the line reads "x3 = +100 -1 * x1 -1 * x2". Without the constant, that relation would be wrong.

Rounding also produces terms that are not really part of a relation. A weight of at most 1e-6 in standard deviations is dropped, and a constant that small against the mean or the deviation of the variable becomes 0. Numbers are written with six significant digits, so 1.0000000002 appears as 1. The signed coefficient before the name keeps to the usual way of writing a regression equation.

One message carries all the relations, since a box for each variable would be tiresome with a long list of questions. The text stays readable through two limits: eight relations, and eight terms in each relation, with "..." where something is cut. It uses text number 0 with a French text, as ShowRegressionTooFewObservations does. It appears after UpdateRegressionTitles, so the model and its titles are ready while the box is open. A planned output that runs such a regression will show it too, and that is the one difference callers notice.

Fits made again through ComputeRegressionModel() stay silent. The full run considers every variable at once, so a dependence met later on a smaller set already follows from what that run found. Repeating the message each time the user takes a variable out or puts one back would add nothing, and I note this in the comment above that function.

The solve allocates at most a few hundred thousand bytes, and only when a variable was left out. If even that fails, the model is still good, so I catch std::bad_alloc, show the existing memory message and let the run return 1. With no variable left out, the function ends before it allocates the system or builds any text.

Tests should pin down the sum and the shares above, checking both the return value of 1 and the relation in the message. A regression on independent variables must show no message. A pair such as x2 = 2 * x1 must still be refused with the existing text. A variable to explain that is itself a sum of the explanatory ones must produce no relation, because entry 0 is never examined. A further case with two left-out variables should check that a single message holds both lines.

@@ -1,10 +1,11 @@
 /*
  * Takes a regression from the chosen questions to a fitted model, and computes predicted values or
  * residuals from it. RunRegression allocates the work, scans the observations into sums, turns
- * these into correlations, refuses zero deviations and dependent pairs, then fits the model. All
- * steps share the Regression() state, so allocation must come before the pass and the pass before
- * the correlations. Because the correlations stay in the work block, the model can be fitted again
- * without another scan.
+ * these into correlations, refuses zero deviations and dependent pairs, then fits the model. A
+ * variable that follows from several others does not stop the run: the fit leaves it out, and the
+ * run then shows the relation that makes it redundant. All steps share the Regression() state, so
+ * allocation must come before the pass and the pass before the correlations. Because the
+ * correlations stay in the work block, the model can be fitted again without another scan.
  */
 #include "analysis/analyses/regression/RegressionRun.h"
 
@@ -24,7 +25,13 @@
 #include "analysis/tabulation/tables/DistributionComparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin
 {
@@ -39,6 +46,22 @@
 constexpr int RegressionNoObservationText = 976 + 3201 - 1000;
 constexpr int RegressionDependenceText = 20064;
 
+// A weight this small, in standard deviations, is rounding and not a part of a relation.
+constexpr double NegligibleRelationWeight = 1e-6;
+// What one message can hold and still be read.
+constexpr std::size_t MaximumRelationsShown = 8;
+constexpr std::size_t MaximumRelationTermsShown = 8;
+
+// An explanatory variable that the fit left out because it follows exactly from terms of the
+// equation: variable = constant + the sum of coefficient * term, in the units of the answers.
+struct LeftOutRelation
+{
+    int variable = 0;
+    double constant = 0.0;
+    // The term and its coefficient, in the order of the equation.
+    std::vector<std::pair<int, double>> parts;
+};
+
 // A new computation puts every label the user moved back in its place:
 // the variables', the category centroids' and the map's rows and columns.
 void ClearRegressionLabels()
@@ -67,6 +90,156 @@
     }
     table.DisplayForm = 1;
     return true;
+}
+
+// The explanatory variables missing from the equation. This means a zero pivot only after a fit
+// in list order with every variable in the model, as RunRegression makes it.
+std::vector<int> LeftOutVariables(const RegressionModel& model)
+{
+    std::vector<int> leftOut;
+    for (int i = 1; i < static_cast<int>(model.variables.size()); i++)
+    {
+        if (!model.IsTerm(i))
+            leftOut.push_back(i);
+    }
+    return leftOut;
+}
+
+// The weights, in standard deviations, that give each left-out variable from the terms: row-major,
+// one row per term and one column per left-out variable. One elimination on the correlations of
+// the terms serves every column.
+std::vector<double> SolveTermWeights(const CorrelationWork& work, const std::vector<int>& terms,
+                                     const std::vector<int>& leftOut)
+{
+    const std::size_t k = terms.size();
+    const std::size_t m = leftOut.size();
+    const std::size_t width = k + m;
+    std::vector<double> system(k * width);
+    const auto at = [&system, width](std::size_t row, std::size_t column) -> double& {
+        return system[row * width + column];
+    };
+    for (std::size_t row = 0; row < k; row++)
+    {
+        for (std::size_t column = 0; column < k; column++)
+            at(row, column) = work.R(terms[row], terms[column]);
+        for (std::size_t c = 0; c < m; c++)
+            at(row, k + c) = work.R(terms[row], leftOut[c]);
+    }
+    for (std::size_t p = 0; p < k; p++)
+    {
+        const double pivot = at(p, p);
+        if (std::abs(pivot) < RegressionZeroPivot)
+        {
+            // The fit accepted this term, but rounding can differ here. An empty row gives it a
+            // weight of 0, and the other terms still make a solution.
+            for (std::size_t column = 0; column < width; column++)
+                at(p, column) = 0.0;
+            continue;
+        }
+        for (std::size_t column = p; column < width; column++)
+            at(p, column) /= pivot;
+        for (std::size_t row = 0; row < k; row++)
+        {
+            const double factor = at(row, p);
+            if (row == p || factor == 0.0)
+                continue;
+            for (std::size_t column = p; column < width; column++)
+                at(row, column) -= factor * at(p, column);
+        }
+    }
+    std::vector<double> weights(k * m);
+    for (std::size_t row = 0; row < k; row++)
+    {
+        for (std::size_t c = 0; c < m; c++)
+            weights[row * m + c] = at(row, k + c);
+    }
+    return weights;
+}
+
+// The relation behind each left-out variable, brought back from standard deviations to the units
+// of the answers. The deviations divide safely: a zero one was refused before the fit.
+std::vector<LeftOutRelation> FindLeftOutRelations(const CorrelationWork& work, const RegressionModel& model)
+{
+    std::vector<LeftOutRelation> relations;
+    const std::vector<int> leftOut = LeftOutVariables(model);
+    if (leftOut.empty())
+        return relations;
+    const std::vector<double> weights = SolveTermWeights(work, model.terms, leftOut);
+    for (std::size_t c = 0; c < leftOut.size(); c++)
+    {
+        const double mean = work.means[static_cast<std::size_t>(leftOut[c])];
+        const double deviation = work.deviations[static_cast<std::size_t>(leftOut[c])];
+        LeftOutRelation relation;
+        relation.variable = leftOut[c];
+        relation.constant = mean;
+        for (std::size_t row = 0; row < model.terms.size(); row++)
+        {
+            const double weight = weights[row * leftOut.size() + c];
+            if (std::abs(weight) <= NegligibleRelationWeight)
+                continue;
+            const auto term = static_cast<std::size_t>(model.terms[row]);
+            const double coefficient = weight * deviation / work.deviations[term];
+            relation.constant -= coefficient * work.means[term];
+            relation.parts.emplace_back(model.terms[row], coefficient);
+        }
+        if (std::abs(relation.constant) <= NegligibleRelationWeight * std::max(std::abs(mean), deviation))
+            relation.constant = 0.0;
+        relations.push_back(std::move(relation));
+    }
+    return relations;
+}
+
+// Six significant digits hide the rounding of the elimination: 1.0000000002 gives "+1".
+std::string SignedNumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.6g", value);
+    return text;
+}
+
+// "x3 = +100 -1 * x1 -1 * x2"; a constant of 0 is not written.
+std::string RelationText(const LeftOutRelation& relation)
+{
+    std::string text = RegressionVariableName(relation.variable) + " =";
+    if (relation.constant != 0.0)
+        text += " " + SignedNumberText(relation.constant);
+    const std::size_t shown = std::min(relation.parts.size(), MaximumRelationTermsShown);
+    for (std::size_t i = 0; i < shown; i++)
+        text += " " + SignedNumberText(relation.parts[i].second) + " * " + RegressionVariableName(relation.parts[i].first);
+    if (shown < relation.parts.size())
+        text += " ...";
+    return text;
+}
+
+// One message for all the relations, or none when the equation has every variable. The model is
+// already computed, so a lack of memory here only costs the explanation.
+void ShowLeftOutRelations(const RegressionState& s)
+{
+    std::string lines;
+    try
+    {
+        const std::vector<LeftOutRelation> relations = FindLeftOutRelations(s.work, s.model);
+        if (relations.empty())
+            return;
+        const std::size_t shown = std::min(relations.size(), MaximumRelationsShown);
+        for (std::size_t i = 0; i < shown; i++)
+        {
+            if (i > 0)
+                lines += "\r\n";
+            lines += RelationText(relations[i]);
+        }
+        if (shown < relations.size())
+            lines += "\r\n...";
+    }
+    catch (const std::bad_alloc&)
+    {
+        ShowRegressionMemoryMessage();
+        return;
+    }
+    ShowShellMessage(0,
+                     "Le modèle est calculé sans les variables qui sont une combinaison linéaire "
+                     "d'autres variables :\r\n#",
+                     {lines});
 }
 
 } // namespace
@@ -89,6 +262,8 @@
         ShowShellMessage(RegressionZeroDeviationText, "La variable '#' a un écart-type nul.", {RegressionVariableName(variable)});
 }
 
+// For two variables only, which refuses the model. A dependence among more variables lets the
+// model be computed and is told by ShowLeftOutRelations.
 void ShowRegressionDependence(int first, int second)
 {
     ShowShellMessage(RegressionDependenceText,
@@ -200,7 +375,9 @@
 }
 
 // Fits again on the correlations already held, after a change of inModel or stepwise. It also
-// returns 0 when no work is allocated.
+// returns 0 when no work is allocated. Variables left out by a zero pivot are not announced here:
+// RunRegression does it with every variable in the model, and a dependence met on fewer variables
+// already follows from those it found.
 int ComputeRegressionModel()
 {
     RegressionState& s = Regression();
@@ -261,7 +438,8 @@
         return 0;
     }
     // A negative first index means no dependent pair was found. Checking before the fit lets the
-    // message name both variables, where a zero pivot would only leave one out.
+    // message name both variables, where a zero pivot would only leave one out. A dependence among
+    // three variables or more passes this check and is shown after the fit.
     if (const auto [first, second] = FindDependentPair(s.work); first >= 0)
     {
         ShowRegressionDependence(first, second);
@@ -272,6 +450,9 @@
     if (ComputeRegressionModel() != 1)
         return 0;
     UpdateRegressionTitles();
+    // Only after a fit that succeeded: with too few observations the correlations are always
+    // dependent, and the relations would be accidents of the sample.
+    ShowLeftOutRelations(s);
     return 1;
 }
 
